In the History section, Tab should move through the controls in the order they appear. Today the restore buttons of a newly opened visit come after everything else in the window, and so do the buttons of a visit or checkpoint that arrives later. When the days of an open visit change, its rows are replaced and a focused restore button loses the keyboard focus. The focus should stay with the same day, or go to the visit's toggle if that day can no longer be restored. `dayRows()` should also stop returning replaced rows. Keyboard users need this to find their place.

Nothing in the section sets a Tab order, so Qt's default applies: a widget created under a parent joins the end of its window's focus chain. That works only while widgets are created in display order. Here they are not, because day rows are made when a visit is first opened and a refresh can create rows that belong above existing ones.

Take visit A with two restorable days, visit B below it, and one checkpoint below that. The chain begins as the "Keep Checkpoint…" button, A's toggle, B's toggle and the checkpoint's buttons. Opening A runs `buildDays`, which creates two restore buttons, and both land at the end of the window's chain. Pressing Tab on A's toggle therefore goes to B, and A's days come up only after the checkpoint and any later controls in the window. The wanted order is A's toggle, its two day buttons, B's toggle, then the checkpoint.

The second problem is in the same method. `buildDays` empties the column, hides each old row and schedules its deletion before it creates any replacement. When the focused widget is inside a row being hidden, Qt passes the focus to the next control in the chain. The user was on one day's restore button and is suddenly somewhere else, even if only a different day of that visit changed.

The third problem matters for the first. `dayRows` searches the direct children of `m_days` by object name, and a row waiting for `deleteLater` is still such a child with that name. If a visit has days D1 and D2 and D2 gains a checkpoint, a rebuild leaves four matches until the event loop deletes the old pair. A Tab order built from that list would thread through an old button that is about to disappear, so the list has to be right first.

I will read `dayRows` from the layout of `m_days` instead. The layout holds the current rows in display order, and a replaced row leaves it at once. A visit never opened has an empty layout, so the result before the first opening is still empty. In the D1 and D2 example the call returns two rows immediately after the rebuild.

For the order itself, `QWidget::setTabOrder(first, second)` moves `second` directly behind `first`. Walking the controls in display order and placing each behind the previous one gives the right sequence wherever they were before. A small helper does this for the push buttons of a list of rows and returns the last one placed, so the next group can continue from there. It relies on `findChildren` listing the buttons of a row in creation order. A day row has at most one button, and the checkpoint row's buttons are probably created left to right, which is worth checking.

There are two moments when the order can go wrong, and each needs the helper. `buildDays` places the day buttons behind `m_toggle`, which covers opening a visit without any refresh. `refresh` walks the whole section, starting from the "history.keep" button, because a new visit or checkpoint may belong in the middle. Starting from that button keeps the section at its present position in the window. The toggle is a `QToolButton`, which the helper does not collect, so `refresh` places it explicitly before the days of its visit.

I considered repairing the order only when the layout changes. A visit can rebuild its days without any change to the order of visits, and the checkpoints need the last button of the visits as their starting point either way. Walking the built rows on each refresh is simpler, and its cost is a few pointer updates per button. Moving a toggle alone would not be enough, since `setTabOrder` leaves the day buttons where they were.

For the focus, I could keep each day's widget and update it in place. A row, however, holds either a button or a state text, so an update would have to exchange the two, possibly while the button is still delivering its click. Rebuilding is already how this method works, so I will keep that and carry the focus across. Each row stores its day's id as a dynamic property, and before the column is emptied I look for an old row containing the window's focus widget. Asking the window rather than calling `hasFocus` also covers an organizer window that is inactive when the days change.

The order of operations then matters. The new rows have to exist, and the focus has to move, before the old rows are hidden; otherwise Qt has already chosen another control, and the surrounding scroll area may have scrolled to it. So the old rows are taken out of the layout first but hidden and scheduled for deletion last. `deleteLater` stays, because an old button may still be in its click handler. If the focused day has expired and shows only a text, the focus goes to the visit's toggle, which is the nearest control that still stands for that day. If the focus was elsewhere, it is left alone.

With D1's button focused and D2 gaining a checkpoint, the present code hides the focused button and lets Qt choose the next control. The new code finds D1's id, creates both rows, records the new D1 button as the target and focuses it before the old one goes. If D1 itself expires, no new button matches and the target remains `m_toggle`.

A test should open a visit above another one, follow `nextInFocusChain` while skipping widgets without tab focus, and compare the result with the display order. A second case should add a checkpoint that sorts first and refresh. Others should change the days of an open visit with a restore button focused, check the row count before events are processed, and check which button the window reports as its focus widget, including the case of the expired day.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +102,23 @@
         }
     }
     return rows;
+}
+
+// Places the push buttons of `rows` behind `last` in the Tab order, row by row, and returns the
+// last one placed, or `last` itself when there is none. Qt puts every new widget at the end of
+// the window's Tab order, wherever its row is shown.
+template <typename W>
+QWidget *chainButtons(QWidget *last, const QList<W *> &rows)
+{
+    for (const W *row : rows) {
+        // Found in the order of their creation, which within a row is left to right.
+        const QList<QPushButton *> buttons = row->template findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -168,29 +186,41 @@
 
 QList<QWidget *> HistoryRunGroup::dayRows() const
 {
-    // Finds the rows by the object name buildDays gives them, so the two names must stay equal.
-    return m_days->findChildren<QWidget *>(
-        QStringLiteral("history.day"), Qt::FindDirectChildrenOnly);
+    // Read from the layout, which holds the current rows in the order shown. A row replaced by a
+    // rebuild stays a child of m_days until it is deleted, but leaves the layout at once.
+    QList<QWidget *> rows;
+    const QLayout *column = m_days->layout();
+    rows.reserve(column->count());
+    for (int i = 0; i < column->count(); ++i)
+        rows.append(column->itemAt(i)->widget());
+    return rows;
 }
 
 void HistoryRunGroup::buildDays()
 {
     m_daysBuilt = true;
     auto *column = static_cast<QVBoxLayout *>(m_days->layout());
-    // Empties the column for a rebuild. The old rows are hidden at once but deleted later, since
-    // one of their buttons may still be delivering its click; the layout item is not a QObject and
-    // is deleted directly.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
+    const QList<QWidget *> replaced = dayRows();
+    // The day whose button has the focus, if any. The window is asked because it remembers its
+    // focus widget while it is inactive.
+    std::optional<QUuid> focusedDay;
+    const QWidget *focused = window()->focusWidget();
+    for (const QWidget *old : replaced) {
+        if (focused && old->isAncestorOf(focused))
+            focusedDay = old->property("dayID").toUuid();
+    }
+    // Takes the focus over when the focused day has no button any more.
+    QWidget *nextFocus = m_toggle;
+    // Empties the column for a rebuild. The layout item is not a QObject and is deleted directly;
+    // the old rows themselves go at the end.
+    while (QLayoutItem *item = column->takeAt(0))
         delete item;
-    }
     for (const SessionDay &day : std::as_const(m_run.days)) {
         const HistoryDayRow text = historyDayRow(day);
         auto *row = new QWidget(m_days);
         row->setObjectName(QStringLiteral("history.day"));
+        // Lets the next rebuild tell which day had the focus.
+        row->setProperty("dayID", QVariant::fromValue(text.id));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 3, 0, 3);
         auto *label = historyCaption(text.label, row);
@@ -208,6 +238,8 @@
             connect(restore, &QPushButton::clicked, this,
                 [this, id = *text.restoreID] { emit restoreRequested(id); });
             line->addWidget(restore, 0, Qt::AlignVCenter);
+            if (focusedDay == text.id)
+                nextFocus = restore;
         } else {
             auto *state = historyCaption(text.stateText, row);
             state->setObjectName(QStringLiteral("history.day.state"));
@@ -218,6 +250,17 @@
         // A child added to a parent already on screen stays hidden until shown, which matters when
         // setRun rebuilds an open visit.
         row->show();
+    }
+    chainButtons(m_toggle, dayRows());
+    // Moved before the old rows are hidden, since hiding the focused button would make Qt pass
+    // the focus on to some other control.
+    if (focusedDay)
+        nextFocus->setFocus();
+    // Hidden at once but deleted later, since one of their buttons may still be delivering its
+    // click.
+    for (QWidget *old : replaced) {
+        old->hide();
+        old->deleteLater();
     }
 }
 
@@ -380,6 +423,16 @@
     // above an empty list of checkpoints.
     m_divider->setVisible(allRuns);
     m_heading->setVisible(allRuns);
+
+    // Tab follows the rows as shown, whenever each was made. The walk starts at the button above
+    // the rows, so the section keeps its place among the other controls of the window.
+    QWidget *last = findChild<QPushButton *>(
+        QStringLiteral("history.keep"), Qt::FindDirectChildrenOnly);
+    for (const HistoryRunGroup *group : std::as_const(m_groups)) {
+        QWidget::setTabOrder(last, group->toggle());
+        last = chainButtons(group->toggle(), group->dayRows());
+    }
+    chainButtons(last, m_checkpoints);
 }
 
 HistoryRunGroup *HistorySection::makeGroup(const SessionRun &run)
